RingBlend lets target channels of equal value share one table, but that sharing is worked out again in several places. The constructor searches for equal channels and then tests which ones own a table. startRing counts the owners with a hand-written sum and tests ownership once more. A change to the sharing has to be made consistently in all of them.

Please simplify this so that the sharing is decided once per dab and the rest of the class just uses the outcome. The blended pixels and the ring size at which lookup starts must stay exactly as they are.

RingBlend moves pixels towards one target colour. The constructor splits that colour into target_ and fills table_, where table_[c] is the index of the first channel with the same target value as channel c. A channel owns a table when table_[c] == c. The arrays steps_ and results_ each have one slot per channel, and only the owners' slots are filled.

The awkward part is that ownership is never stored as such. The constructor tests table_[c] == c before it fills steps_, and startRing repeats the test before it calls fillTable. startRing also needs the number of tables, which it derives as 1 + (table_[1] == 1) + (table_[2] == 2). That sum is correct, but it is a third form of the same rule, and it is written out for exactly three channels. A reader has to check that all of these agree.

I want to store the distinct targets directly. A small private struct, Table, holds one target value with its 256 steps and 256 results. RingBlend keeps an array of three of them, tables_, together with tableCount_, and tableOf_ says which table each channel uses. The constructor looks for a channel's target among the tables it already has, and appends a new one only when the search fails. After that no ownership test is left: startRing compares against tableCount_ and fills the first tableCount_ tables.

A smaller fix would be to keep the three parallel arrays and put the table_[c] == c test into a helper, perhaps with a stored count. That would shorten the conditions, but the slots would still be sparse, and each loop would still have to skip the ones that are not owners. Packing the tables from index 0 removes the skipping itself. The struct also keeps a target next to the steps computed from it, so channel() no longer mixes target_[c] with steps_[table_[c]].

Take RGB(40, 40, 90) as the target. Today table_ becomes {0, 0, 2}, slot 1 stays unused, and the sum gives 1 + 0 + 1 = 2 tables. With the new code tableOf_ becomes {0, 0, 1} and tableCount_ is 2. In both cases the lookup condition is 3 * pixels > 512, so a ring of 170 pixels does not use the tables and one of 171 does. Blue reads from index 1 instead of index 2, but the contents come from the same channelStep and fillTable calls with a target of 90. For kWhite, both versions have all three channels at index 0 and one table, so lookup starts at 86 pixels.

Two details need care. The search must stop at tableCount_, because unused tables are zero-initialised and a target channel of 0 would otherwise match a table whose steps were never computed. With kBlack the first search therefore finds nothing, table 0 is set up, and green and blue then share it. Also, target has to remain an int: redOf(-1) is -1, and a narrower type would change what such a colour blends towards. The index stays within the three tables, since at most one table is added per channel.

The step for each channel value is still computed once in the constructor, so the comment about avoiding a division per ring or pixel stays true and moves with the code. In apply only the three pointer initialisers change, because they now reach results through tables_. Everything touched is private to RingBlend, so the signatures of AirbrushDab and BrightenBrush are not affected.

Since the outcome is meant to be identical, the useful check is pixel equality rather than anything about the tables. A test should use targets with three different channels, with each possible pair equal, and with all three equal, and should include rings on both sides of the lookup threshold. BlendWithForeground can provide the expected value for a pixel when it is given the same steps and pos. The program already tests dabs with black, white and coloured paint, and those tests should pass unaltered. The pair that deserves most attention is red equal to green with a different blue, because that is the one case where a channel's table index changes.

@@ -72,38 +72,35 @@
 class RingBlend {
  public:
   RingBlend(Colour towards, int steps) {
-    target_ = {redOf(towards), greenOf(towards), blueOf(towards)};
+    const std::array<int, 3> targets = {redOf(towards), greenOf(towards), blueOf(towards)};
     for (int c = 0; c < 3; ++c) {
-      table_[c] = c;
-      for (int e = 0; e < c; ++e)
-        if (target_[e] == target_[c]) {
-          table_[c] = table_[e];
-          break;
-        }
+      int t = 0;
+      while (t < tableCount_ && tables_[t].target != targets[c]) ++t;
+      tableOf_[c] = t;
+      if (t < tableCount_) continue;
+      // Each channel value's step is the same in every ring: worked out once
+      // a dab, so a ring's table or pixel costs no division.
+      tables_[t].target = targets[c];
+      for (int k = 0; k < 256; ++k) tables_[t].steps[k] = channelStep(targets[c], k, steps);
+      ++tableCount_;
     }
-    // Each channel value's step is the same in every ring: worked out once
-    // a dab, so a ring's table or pixel costs no division.
-    for (int c = 0; c < 3; ++c)
-      if (table_[c] == c)
-        for (int k = 0; k < 256; ++k) steps_[c][k] = channelStep(target_[c], k, steps);
   }
 
   // The ring about to be laid: its pixels keep pos / steps of their colour.
   // `pixels` is about how many it holds.
   void startRing(int pos, int pixels) {
     pos_ = pos;
-    const int tables = 1 + (table_[1] == 1) + (table_[2] == 2);
-    lookUp_ = 3 * pixels > 256 * tables;
+    lookUp_ = 3 * pixels > 256 * tableCount_;
     if (!lookUp_) return;
-    for (int c = 0; c < 3; ++c)
-      if (table_[c] == c) fillTable(target_[c], steps_[c].data(), pos, results_[c].data());
+    for (int t = 0; t < tableCount_; ++t)
+      fillTable(tables_[t].target, tables_[t].steps.data(), pos, tables_[t].results.data());
   }
 
   void apply(QRgb* from, QRgb* to) const {
     if (lookUp_) {
-      const uchar* red = results_[table_[0]].data();
-      const uchar* green = results_[table_[1]].data();
-      const uchar* blue = results_[table_[2]].data();
+      const uchar* red = tables_[tableOf_[0]].results.data();
+      const uchar* green = tables_[tableOf_[1]].results.data();
+      const uchar* blue = tables_[tableOf_[2]].results.data();
       for (QRgb* p = from; p != to; ++p)
         *p = 0xff000000u | QRgb{red[qRed(*p)]} << 16 | QRgb{green[qGreen(*p)]} << 8 |
              QRgb{blue[qBlue(*p)]};
@@ -115,14 +112,24 @@
   }
 
  private:
-  int channel(int c, int k) const { return stepBack(target_[c], steps_[table_[c]][k], pos_); }
-
-  std::array<int, 3> target_{};
-  std::array<std::array<double, 256>, 3> steps_{};
-  std::array<int, 3> table_{};  // which channel's table each channel shares
+  // One distinct channel value of the target: the step of every channel
+  // value towards it, and the results of the ring being laid.
+  struct Table {
+    int target;
+    std::array<double, 256> steps;
+    std::array<uchar, 256> results;
+  };
+
+  int channel(int c, int k) const {
+    const Table& table = tables_[tableOf_[c]];
+    return stepBack(table.target, table.steps[k], pos_);
+  }
+
+  std::array<Table, 3> tables_{};  // the first tableCount_ are in use
+  int tableCount_ = 0;
+  std::array<int, 3> tableOf_{};  // which table each channel uses
   int pos_ = 0;
   bool lookUp_ = false;
-  std::array<std::array<uchar, 256>, 3> results_{};
 };
 
 // The pixels a disc of radius `reach` around (cx, cy) covers on the image.
